OnceRecords spells out the same failure twice in two situations. When a tag's folder cannot be made, the sentence naming the folder is written once for the machine's location and once for the caller's Documents. When an existing record cannot be opened or read, Find twice sets the same state and builds the same sentence. A change to one copy can easily miss the other, and then the same fault reads differently or counts differently. Each of these two failures should be described in one place. Results, message texts and the order of file system calls must stay as they are.

TagFolder has two branches that end in creating a folder. The machine branch calls CreateGuardedFolder for each level, and the Documents branch calls CreateFolder once for the whole path. When either call fails, the code puts "the folder ", the quoted path and a colon in front of the system's reason, and returns false. The two assignments to reason are identical, so nothing but care keeps them that way.

Find has the same problem with a heavier consequence. If OpenForReading gives no source but Exists says that something has the name, the code sets found.state to Unknown and writes "the record ... cannot be read: " with the reason. If a later Read fails inside the loop, it does both again. The state matters more than the text here: the comment above the first copy says that a file which cannot be opened must not pass for a missing one, or the user would count as not cleaned. A future edit that touched only one copy could break that rule for the other.

I give each failure a small function in the anonymous namespace, next to InQuotes, which both of them use. FolderFailed takes the path and the reason, rewrites the reason and returns false, so each caller can return its result directly. Unreadable takes the path and the reason and returns a complete OnceRecords::Found in the Unknown state. Neither needs files_ or any other member, so they can be free functions and the class declaration stays as it is.

One alternative is to move the whole reading loop into its own function, so that Find has a single failure branch. That would also work, but it moves the buffer handling and the loop's stopping condition just to share two statements. Another is a single helper for every message with a colon before the reason. I decide against that because the folder case returns a bool while the record case returns a Found, and the shared part would be little more than a string concatenation. Two helpers named after what went wrong are easier to read where they are called.

Take the folder C:\Done\weekly and the system reason "Access is denied." Under the present lines, both branches of TagFolder leave reason as: the folder "C:\Done\weekly": Access is denied. They then return false. Under the new lines, FolderFailed builds the same string from the same path and reason, and the false it returns is passed on. The right-hand side is fully built before it is assigned, so it is safe that reason is both read and written in that statement, just as it is today.

For a record, take the path C:\Done\weekly\S-1-5-18 and a Read that fails with "The device is not ready." Today found comes back as Unknown, with the reason: the record "C:\Done\weekly\S-1-5-18" cannot be read: The device is not ready. Unreadable returns the same state and the same text. If OpenForReading fails and Exists is false, Find still returns found as it stands. Exists is still asked only after the open has failed, so the sequence of calls on the file system does not move.

One difference deserves a check: the failing branches now return a fresh Found instead of the one Find has been carrying. Both present branches overwrite state and reason, so only date could differ. That field is documented as belonging to the Recorded state, and it can only come from a record that has been read, so it is probably still empty in both branches. The code that asks Record to save a user treats false as a failure and has a reason to hand on, so the exact folder sentence is worth preserving too.

A test should use a fake FileSystem and pin four outcomes: a refused CreateGuardedFolder and a refused CreateFolder, each with the full folder sentence, then a record that exists but does not open and one whose Read fails, each giving Unknown with the full record sentence. A fifth case, a missing record that does not open, should still give NotRecorded. All five should hold equally before and after this change, since it is meant to alter no result.

@@ -21,6 +21,21 @@
 constexpr std::size_t kLongestDate = 64;
 
 Text InQuotes(const Text& path) { return u"\"" + VisibleText(path) + u"\""; }
+
+// Puts the folder that could not be made or taken in front of the system's `reason`; always false,
+// for the caller to return.
+bool FolderFailed(const Text& path, Text& reason) {
+  reason = u"the folder " + InQuotes(path) + u": " + reason;
+  return false;
+}
+
+// What Find answers for a record that is there but cannot be opened or read.
+OnceRecords::Found Unreadable(const Text& path, const Text& reason) {
+  OnceRecords::Found found;
+  found.state = OnceRecords::Found::State::Unknown;
+  found.reason = u"the record " + InQuotes(path) + u" cannot be read: " + reason;
+  return found;
+}
 
 // The remainders keep each number within its two or four digits, so the date has a fixed width.
 Text DateText(const LocalTime& time) {
@@ -64,10 +79,7 @@
     for (const TextView level : {BackupFolderName, OnceFolderName, TextView(tag_)}) {
       path = files_.Join(path, level);
       if (!create && !files_.Exists(path)) return true;
-      if (!files_.CreateGuardedFolder(path, {}, reason)) {
-        reason = u"the folder " + InQuotes(path) + u": " + reason;
-        return false;
-      }
+      if (!files_.CreateGuardedFolder(path, {}, reason)) return FolderFailed(path, reason);
     }
     folder = path;
     return true;
@@ -79,10 +91,7 @@
   const Text path =
       files_.Join(files_.Join(files_.Join(top, BackupFolderName), OnceFolderName), tag_);
   if (!create && !files_.Exists(path)) return true;
-  if (!files_.CreateFolder(path, reason)) {
-    reason = u"the folder " + InQuotes(path) + u": " + reason;
-    return false;
-  }
+  if (!files_.CreateFolder(path, reason)) return FolderFailed(path, reason);
   folder = path;
   return true;
 }
@@ -101,10 +110,7 @@
   if (!source) {
     // A file that is there but cannot be opened must not pass for a missing one, or the user would
     // count as not cleaned.
-    if (files_.Exists(path)) {
-      found.state = Found::State::Unknown;
-      found.reason = u"the record " + InQuotes(path) + u" cannot be read: " + reason;
-    }
+    if (files_.Exists(path)) return Unreadable(path, reason);
     return found;
   }
   std::string record(kLongestRecord, '\0');
@@ -113,9 +119,7 @@
   for (std::size_t got = 1; got > 0 && size < record.size(); size += got) {
     if (!source->Read(reinterpret_cast<std::uint8_t*>(record.data()) + size, record.size() - size,
                       got, reason)) {
-      found.state = Found::State::Unknown;
-      found.reason = u"the record " + InQuotes(path) + u" cannot be read: " + reason;
-      return found;
+      return Unreadable(path, reason);
     }
   }
   record.resize(size);
